CZRString stays silent when a GetBuffer loan goes wrong. If the string's block is replaced by a larger one while it is still lent, the borrower keeps writing to freed memory. A string destroyed during a loan, or a ReleaseBuffer call with no loan open, passes just as quietly.

Please report these cases on the developer channel, saying what happened to the string and giving its length and capacity, so that the faulty caller can be found. The reports are for diagnosis: the string's results, its reference count and the existing fatal checks should stay as they are.

A CZRString records loans in m_nRefs: an owned block counts 1, and each GetBuffer not yet released adds 1. A lent block therefore shows 2, and ReleaseBuffer brings it back to 1. The rule for callers is that nothing but ReleaseBuffer may touch the string in between. The count is enough to notice most breaches of that rule, but the present code hardly uses it for that.

The one place that looks at it is the check at the end of GrowBufferIfNeeded, which requires m_nRefs to be at most 1. That check comes too late for the worst case. When the block has to grow, the old one is freed and a fresh one is allocated first, and the fresh block starts with m_nRefs at 1. Take a lent string with capacity 5 and m_nRefs 2. A request for 3 bytes keeps the block, so the check fails and the process ends. A request for 8 bytes replaces the block, the check passes, and the borrower is left with a pointer to freed memory. The harmless case is fatal and the harmful one goes unnoticed.

ConcatInPlace has the same hole without any check. Suppose the string holds "hello" with capacity 5, is lent, and someone appends "abc". The sum 8 exceeds 5, so a new block is made, the old one is freed and m_nRefs is set to 1. The later ReleaseBuffer then lowers it to 0 for a string that still owns a block. Today neither step says anything. With the change, the append reports one open loan with length 5 and capacity 5 before the old block goes, and the ReleaseBuffer that follows reports that no loan is open. Two messages for one mistake are acceptable, because the first names the cause and the second points at the borrower.

The number of open loans can't be read from m_nRefs alone, because a string without a block starts at 0 and not at 1. I put that rule into a small function, CountLoans, which subtracts 1 only when m_pchData is not null. A second function, WarnIfLent, writes the message when the result is above 0. Both are file-local and take the sStringData, so the class declaration doesn't change.

A single warning inside FreeBuffer would be shorter, since the destructor, the growth and the append all go through it. But it could not tell which of the three happened, and that is the first thing someone chasing a stale pointer wants to know. So each caller passes its own wording, and the warning must come before FreeBuffer, while the length, capacity and count still describe the lent block.

I also considered turning these cases into ZR_CHECK failures. That would end programs that get through today, for example when an exception leaves a function between GetBuffer and ReleaseBuffer and the string is destroyed on the way out. That path will now produce a message, which is fair, since the loan really was never closed. Debug_Warning suits this: it takes no lock, formats into a buffer of its own and returns. It adds no line end, so the messages carry theirs. They give only numbers and never the string's text.

In ReleaseBuffer the warning goes first, so it appears even if the length check then ends the process, and it shows the argument as passed, including -1. I leave the decrement alone, because the count can be read through GetData. The consequence is that after one stray release the count stays one too low, so a correct pair later on the same block may be reported as well. An append that fits the lent block stays unreported, since the borrower's pointer remains valid there.

The tokenizer calls GetBuffer and the log code calls ReleaseBuffer, and balanced use of that kind should stay quiet. A test should pin that down by capturing stderr around a plain GetBuffer and ReleaseBuffer pair. It should then expect a message for an append that outgrows a lent block, an assignment that does so, a string destroyed while lent, and a ReleaseBuffer on a string that was never lent. The resulting text should be compared too, to show that only the reporting is new.

@@ -15,12 +15,33 @@
 #include <new>
 
 #include "common/kernel/check.h"
+#include "common/kernel/debug.h"
 #include "common/kernel/libraryobjects.h"
 #include "common/kernel/memory.h"
 #include "common/kernel/text.h"
 
-// Passed with each ZR_CHECK in this code as the place of a failure.
+// Passed with each ZR_CHECK in this code as the place of a failure; the warnings begin with it.
 static char const s_szSourceFile[] = "common/string/zrstring";
+
+// The GetBuffer loans not yet ended: m_nRefs less the 1 that an owned block counts for. A
+// ReleaseBuffer without a loan leaves the result below 0.
+static int CountLoans(sStringData const & Data)
+{
+    return Data.m_pchData != nullptr ? Data.m_nRefs - 1 : Data.m_nRefs;
+}
+
+// Reports that szOperation takes the block away from a borrower, whose pointer is stale from then
+// on. To be called before the block is freed, while Data still describes it.
+static void WarnIfLent(sStringData const & Data, char const * szOperation)
+{
+    int const nLoans = CountLoans(Data);
+    if (nLoans > 0)
+    {
+        Debug_Warning("%s: %s with %d GetBuffer loan(s) open (length %d, capacity %d)\n",
+                      s_szSourceFile, szOperation, nLoans, Data.m_nStringLength,
+                      Data.m_nAllocLength);
+    }
+}
 
 // Shared by every FormatV under g_FormatMutex.
 static char s_szFormatBuffer[1024];
@@ -57,6 +78,7 @@
 
 CZRString::~CZRString()
 {
+    WarnIfLent(m_sData, "string destroyed");
     FreeBuffer();
 }
 
@@ -113,6 +135,9 @@
     // callers write the whole text afterwards.
     if (nLength > m_sData.m_nAllocLength)
     {
+        // The new block starts with m_nRefs at 1, so the check below can't see a loan of the old
+        // one; it is reported here.
+        WarnIfLent(m_sData, "block replaced for a longer text");
         FreeBuffer();
         AllocBuffer(nLength);
     }
@@ -163,6 +188,7 @@
         char * pchNew = Alloc(nNewLength + 1);
         MEM_Copy(pchNew, m_sData.m_pchData, static_cast<std::uint32_t>(nOldLength));
         MEM_Copy(pchNew + nOldLength, szSrcData, static_cast<std::uint32_t>(nSrcLen));
+        WarnIfLent(m_sData, "block replaced by an append");
         FreeBuffer();
         m_sData.m_pchData = pchNew;
         m_sData.m_nRefs = 1;
@@ -261,6 +287,14 @@
 
 void CZRString::ReleaseBuffer(int nNewLength)
 {
+    // Reported before anything else, so that the message is out even when the check below ends the
+    // process. The count is lowered all the same.
+    if (CountLoans(m_sData) <= 0)
+    {
+        Debug_Warning("%s: ReleaseBuffer(%d) without a GetBuffer loan (length %d, capacity %d)\n",
+                      s_szSourceFile, nNewLength, m_sData.m_nStringLength,
+                      m_sData.m_nAllocLength);
+    }
     // -1 measures the text up to the first zero byte the caller left in the block.
     if (nNewLength == -1)
         nNewLength = GetSafeStringLength(m_sData.m_pchData);
